The tests for live MIDI links leave gaps. Controllers are never sent through a link that has its own range, a relative encoder kind or Pick-Up takeover, so a live path that ignored those settings would still pass. The note tests never check that a moved parameter is reported, which the host depends on. We want tests for these cases, and for learning a parameter onto a note that a controller already holds, learning with nothing armed, installing empty links, a full table reset and the instant-layout numbers. Existing expectations must stay as strict as they are.

The arithmetic for a single controller message is well covered by the table of cases, where encoder kind, takeover mode, current value and both range ends are all passed in by hand. A live link keeps its encoder kind and range ends in the atomic arrays of `MidiLiveTable`, with the takeover mode in a single atomic for the whole table, and `midi_controller_event` has to read them and hand them on. If that step read the wrong slot or dropped a setting, the arithmetic rows would stay correct and green. So the need is for tests that set a link's fields in the table and then send real messages.

The second gap is in the note fixture. Its `press` calls `midi_live_event` with the table, the index and the slot, and leaves out the last argument. The header gives that argument an empty `ParamChangeHook` as its default, so every report goes nowhere. The hook exists so that the host can be told when the audio thread moves a parameter itself. A note that moved a parameter silently would leave the host with an outdated value, and the present assertions could not show it.

A concrete case is the "knob" parameter, which starts at 0.3 on a link from 0.2 to 0.9. The first press of note 62 gives 0.9 and the second gives 0.2, and the present lines check only those two values. With a recording hook, the same two presses must also leave position 2 in the record twice. After the presses before them, the whole record has to read 0, 0, 1, 1, 1, 2, 2, so a missing report, a doubled report or a wrong position fails.

The controller fixture already records positions, through a captureless lambda written inside its context initialiser. I don't want a second copy of that lambda in the note fixture, so I move it into a small function, `record_into`, which builds a hook for a given vector. Both fixtures then call it. The callback and the pointer are the same as before, so the existing controller checks see the same positions in `changed`.

I also give the controller fixture a `link` helper with the same shape as the one the note fixture has. The existing line that links controller 27 to "lead" spells out the position lookup and the cast, and the new tests would repeat that several times. An unknown identifier still turns into the index size, which is a link past the end and not a wrong parameter. Note slots begin at 128, so the controller version stores at the bare number.

For ranges, one link runs from 0.2 to 0.6 and another is inverted from 1 to 0. The table is fresh, so takeover is 0 and the knob jumps straight to its place. Sending 1.0 to the first must give 0.6 and sending 0.0 must give 0.2, while the inverted link gives 0.0 and then 1.0. If the live path ignored the two range arrays, the first message would give 1.0. I use the ends of the knob's travel because they hit the link's ends exactly and leave no rounding to argue about.

For encoders, a controller value of 70/127 on a link of kind 3 counts from 64, so it means six steps up. From 0.5 the parameter must reach 0.5 + 6/127, about 0.547. Read as an absolute knob, the same message would put it at 70/127, about 0.551. The two results are only about 0.004 apart, so the tolerance has to be tight, and 1e-6 separates them easily. The message 58/127 then brings the value back to 0.5, and 64/127 means no step, so it must report nothing.

An integer parameter from 0 to 4 covers the stepped class on the live path. It starts at 1, which is 0.25 normalised. A kind 1 message of 5 uses only its sign, so the value must become 0.5. This also shows that the step count is taken from the parameter itself, because the table holds no such number.

Pick-Up needs the live path most, because it depends on state kept between messages: the previous knob position, the parameter's current value and the slot's `PickupState`. With the parameter at 0.5, positions 13 and 38 must do nothing, and position 76 must take hold. Position 20 must then be followed. After that I set the parameter to 0.9 directly, as automation would, and send 30. The value must stay at 0.9 and the slot must no longer be engaged, which proves that the event reads the parameter and not a remembered value.

The case table itself gets three more relative rows: a continuous value that stops at 0 when turned down from 0.001, a stepped value that goes down from 0.5 to 0.25, and a toggle that a positive message switches on. The nearby toggle row only goes down, so these rows complete the opposite directions. They fit the existing loop without any new code.

Learning onto a note deserves its own test because both halves of the table are involved. The parameter is already on controller 21, and the note slot carries an old target, a narrow range and a non-zero kind. After one press, the controller must be free, the note must have the range 0 to 1 and kind 0, and a link to the other parameter on controller 22 must still stand. The same press must also move the newly learned parameter to 1 and report it once. This matches the existing comment that a learned note has already toggled its switch.

I also call `learn_slot` directly, since its return value for an unarmed table is part of its contract. Nothing may change on that first call. Once a button code is armed, the slot takes it, a note with the same code loses it, and the pickup is engaged. A second call must return false again, because the learn has been used up. I use a button code here because the header describes the armed target without limiting it to parameter positions. The implementation probably treats both the same way, but that is worth checking when the test is first built.

Default `MidiLinks` and `reset_all` look alike but differ in two ways that matter. Installing empty links clears target, range and kind, sets takeover to 2 and resets the pickup, yet keeps a press count of 9, because press counters keep counting. A full reset returns to a new instance, so the count becomes 0 and takeover becomes 0. Checking them one after the other in one test makes that difference explicit, and it guards against someone reusing one for the other.

The last additions are the lookups and number formats that the events rest on. The header gives the instant layout as controllers 21 to 28 and 70 to 77, so I check both runs and the numbers just outside them. An index with "mac2" first shows that 0 counts as a found position while missing controls stay at -1. The controller word is checked directly against the same packing as the note word, and `to_7bit` gets the half step at 0.5 and NaN. I leave `controller_event_word` with an out-of-range number alone, because the header doesn't promise where the clamping happens.

@@ -4,8 +4,9 @@
  * directly, passing the previous knob position, the current value and a pickup state by hand. The
  * fixtures then send controllers and notes through a live table and a fake parameter index, where
  * a target is a position in that index, a button code or -1 for no link. Slots 0 to 127 belong to
- * controllers and 128 upwards to notes. The last tests rebuild the table from stored JSON, post
- * finished links for the audio side to take, and pin the number formats.
+ * controllers and 128 upwards to notes. Both fixtures record which parameters were reported as
+ * moved. The last tests rebuild the table from stored JSON, post finished links for the audio side
+ * to take, and pin the number formats and the lookups that the events rest on.
  */
 #include "kavo/core/midi_table.h"
 
@@ -163,6 +164,9 @@
       {"relative stepped one step", TargetClass::stepped, 4, 1, TakeoverMode::none, 5, 0, 0.25f, 0, 1, 0.5f},
       {"relative stepped inverted", TargetClass::stepped, 4, 1, TakeoverMode::none, 5, 0, 0.25f, 1, 0, 0.0f},
       {"relative toggle down", TargetClass::toggle, 1, 3, TakeoverMode::none, 10, 0, 1.0f, 0, 1, 0.0f},
+      {"relative stops at the bottom", TargetClass::continuous, {}, 1, TakeoverMode::none, 127, 0, 0.001f, 0, 1, 0.0f},
+      {"relative stepped down", TargetClass::stepped, 4, 1, TakeoverMode::none, 127, 0, 0.5f, 0, 1, 0.25f},
+      {"relative toggle up", TargetClass::toggle, 1, 3, TakeoverMode::none, 70, 0, 0.0f, 0, 1, 1.0f},
       {"unknown encoder kind", TargetClass::continuous, {}, 7, TakeoverMode::none, 100, 0, 0.5f, 0, 1, kNone},
   };
   for (const auto& c : cases) {
@@ -222,6 +226,12 @@
 using kavo::core::PickupTable;
 using kavo::core::testing::FakeIndex;
 
+// Gives a hook that appends each reported position to `changed`. The callback captures nothing; it
+// reaches the vector through the void pointer passed beside it.
+kavo::core::ParamChangeHook record_into(std::vector<std::size_t>& changed) {
+  return {[](void* c, std::size_t pos) { static_cast<std::vector<std::size_t>*>(c)->push_back(pos); }, &changed};
+}
+
 // Owns what a controller event works on. The context holds no state of its own between messages,
 // so a test can change `quick` or `instant` between two sends.
 struct ControllerFixture : ::testing::Test {
@@ -239,17 +249,11 @@
   // -1 means that the control is absent. The zeros left by the initialiser would all point at the
   // first parameter.
   void SetUp() override { quick.fill(-1); }
+  void link(std::size_t number, const std::string& id) {
+    table->target[number].store(static_cast<std::int32_t>(params.position(id)));
+  }
   void send(int number, float value) {
-    // The callback captures nothing; it reaches `changed` through the void pointer passed beside
-    // it.
-    kavo::core::ControllerContext ctx{*table,
-                                      params.index,
-                                      pickups,
-                                      cc,
-                                      &wheel,
-                                      quick,
-                                      instant,
-                                      {[](void* c, std::size_t pos) { static_cast<std::vector<std::size_t>*>(c)->push_back(pos); }, &changed}};
+    kavo::core::ControllerContext ctx{*table, params.index, pickups, cc, &wheel, quick, instant, record_into(changed)};
     kavo::core::midi_controller_event(ctx, number, value);
   }
 };
@@ -309,7 +313,7 @@
 
   // A link made in the map takes precedence over the layout.
   params.add_float("lead");
-  table->target[27].store(static_cast<std::int32_t>(params.position("lead")));
+  link(27, "lead");
   // Back to jumping, so the result is the knob's own position: 0.25 * 127 = 31.75 rounds to 32,
   // hence 32/127.
   table->takeover.store(0);
@@ -356,12 +360,80 @@
   EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(ControllerFixture, RangeOfTheLinkScalesTheKnob) {
+  params.add_float("cutoff", 0.5f);
+  params.add_float("depth", 0.5f);
+  link(12, "cutoff");
+  table->min[12].store(0.2f);
+  table->max[12].store(0.6f);
+  link(13, "depth");  // inverted
+  table->min[13].store(1.0f);
+  table->max[13].store(0.0f);
+
+  send(12, 1.0f);
+  EXPECT_NEAR(params.value("cutoff"), 0.6, 1e-6);
+  send(12, 0.0f);
+  EXPECT_NEAR(params.value("cutoff"), 0.2, 1e-6);
+  send(13, 1.0f);
+  EXPECT_NEAR(params.value("depth"), 0.0, 1e-6);
+  send(13, 0.0f);
+  EXPECT_NEAR(params.value("depth"), 1.0, 1e-6);
+  EXPECT_EQ(changed, (std::vector<std::size_t>{0, 0, 1, 1}));
+}
+
+TEST_F(ControllerFixture, EncoderKindOfTheLinkTurnsMessagesIntoSteps) {
+  params.add_float("fine", 0.5f);
+  params.add_int("choice", 0, 4, 1);
+  link(14, "fine");
+  table->kind[14].store(3);
+  link(15, "choice");
+  table->kind[15].store(1);
+
+  // Kind 3 counts from 64: six up, six down, then no step at all. An absolute knob would land on
+  // 70/127, only 0.004 away from the first result, so the tolerance has to stay small.
+  send(14, 70.0f / 127.0f);
+  EXPECT_NEAR(params.value("fine"), 0.5 + 6.0 / 127.0, 1e-6);
+  send(14, 58.0f / 127.0f);
+  EXPECT_NEAR(params.value("fine"), 0.5, 1e-6);
+  send(14, 64.0f / 127.0f);
+  // Five values are four steps apart; a message of +5 still moves by one of them.
+  send(15, 5.0f / 127.0f);
+  EXPECT_NEAR(params.value("choice"), 0.5, 1e-6);
+  EXPECT_EQ(changed, (std::vector<std::size_t>{0, 0, 1}));
+}
+
+TEST_F(ControllerFixture, PickUpLeavesTheParameterAloneUntilTheKnobArrives) {
+  params.add_float("mix", 0.5f);
+  link(16, "mix");
+  table->takeover.store(1);
+  send(16, 13.0f / 127.0f);
+  send(16, 38.0f / 127.0f);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_FALSE(pickups[16].engaged);
+  send(16, 76.0f / 127.0f);  // passes 0.5
+  EXPECT_NEAR(params.value("mix"), 76.0 / 127.0, 1e-6);
+  EXPECT_TRUE(pickups[16].engaged);
+  send(16, 20.0f / 127.0f);
+  EXPECT_NEAR(params.value("mix"), 20.0 / 127.0, 1e-6);
+
+  // Moved past the table, as automation does: the event must notice it from the parameter itself.
+  params.index[0].param->set_normalized(0.9);
+  send(16, 30.0f / 127.0f);
+  EXPECT_NEAR(params.value("mix"), 0.9, 1e-6);
+  EXPECT_FALSE(pickups[16].engaged);
+  EXPECT_EQ(changed, (std::vector<std::size_t>{0, 0}));
+}
+
 struct NoteActionFixture : ::testing::Test {
   FakeIndex params;
   std::unique_ptr<MidiLiveTable> table = std::make_unique<MidiLiveTable>();
+  // Positions in the order the notes reported them.
+  std::vector<std::size_t> changed;
   // Returns whether the note was taken as a link, a learn or a button; false for a note with no
   // link.
-  bool press(std::size_t note) { return kavo::core::midi_live_event(*table, params.index, 128 + note); }
+  bool press(std::size_t note) {
+    return kavo::core::midi_live_event(*table, params.index, 128 + note, record_into(changed));
+  }
   void link(std::size_t note, const std::string& id) {
     // An unknown identifier gives the index size, which makes a link past the end rather than a
     // wrong parameter.
@@ -400,6 +472,8 @@
   EXPECT_NEAR(params.value("knob"), 0.9, 1e-6);
   press(62);
   EXPECT_NEAR(params.value("knob"), 0.2, 1e-6);
+  // Two presses of "sw", three of "choice" and two of "knob", each reported once.
+  EXPECT_EQ(changed, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2, 2}));
 
   // The jump used for "knob" would bring the value back to 0 on the second press; here it stays at
   // 1.
@@ -423,6 +497,31 @@
   // The note still counts as taken, although nothing can move.
   table->target[128 + 42].store(99);  // no such parameter
   EXPECT_TRUE(press(42));
+  // Only the learned switch moved; the button and the missing parameter report nothing.
+  EXPECT_EQ(changed, std::vector<std::size_t>{0});
+}
+
+TEST_F(NoteActionFixture, LearningANoteTakesTheParameterFromAController) {
+  params.add_float("a");
+  params.add_float("b");
+  table->target[21].store(1);
+  table->target[22].store(0);
+  // Leftovers of an older link on the note itself, which learning must replace.
+  link(50, "a");
+  table->min[128 + 50].store(0.25f);
+  table->max[128 + 50].store(0.75f);
+  table->kind[128 + 50].store(2);
+  table->learn_target.store(1);
+  EXPECT_TRUE(press(50));
+  EXPECT_EQ(table->target[128 + 50].load(), 1);
+  EXPECT_EQ(table->target[21].load(), -1);
+  EXPECT_EQ(table->target[22].load(), 0);  // another parameter: keeps its link
+  EXPECT_FLOAT_EQ(table->min[128 + 50].load(), 0.0f);
+  EXPECT_FLOAT_EQ(table->max[128 + 50].load(), 1.0f);
+  EXPECT_EQ(table->kind[128 + 50].load(), 0);
+  EXPECT_EQ(table->learn_target.load(), -1);
+  EXPECT_DOUBLE_EQ(params.value("b"), 1.0);
+  EXPECT_EQ(changed, std::vector<std::size_t>{1});
 }
 
 TEST(MidiTableRebuild, RestoresLinksRangesAndTakeover) {
@@ -519,6 +618,32 @@
   EXPECT_FALSE(pending.take(*table, pickups));
 }
 
+TEST(MidiTableRebuild, EmptyLinksKeepPressCountsAndAFullResetDropsThem) {
+  auto table = std::make_unique<MidiLiveTable>();
+  PickupTable pickups{};
+  pickups[30] = {0.5f, true};
+  table->target[30].store(4);
+  table->min[30].store(0.3f);
+  table->max[30].store(0.4f);
+  table->kind[30].store(2);
+  table->presses[30].store(9);
+  table->takeover.store(1);
+  kavo::core::apply_midi_links(*table, pickups, kavo::core::MidiLinks{});
+  EXPECT_EQ(table->target[30].load(), -1);
+  EXPECT_FLOAT_EQ(table->min[30].load(), 0.0f);
+  EXPECT_FLOAT_EQ(table->max[30].load(), 1.0f);
+  EXPECT_EQ(table->kind[30].load(), 0);
+  EXPECT_EQ(table->takeover.load(), 2);
+  EXPECT_EQ(table->presses[30].load(), 9u);
+  EXPECT_TRUE(std::isnan(pickups[30].last));
+  EXPECT_FALSE(pickups[30].engaged);
+
+  // Back to a new instance, where the count is gone and the takeover is 0 instead of 2.
+  table->reset_all();
+  EXPECT_EQ(table->presses[30].load(), 0u);
+  EXPECT_EQ(table->takeover.load(), 0);
+}
+
 TEST(MidiTableWords, ActionTargetsAndEventWords) {
   using kavo::core::parse_action_target;
   // Codes run from 16777216 to 25165823 inclusive. A plus sign is accepted, and so is text after a
@@ -542,6 +667,41 @@
   EXPECT_EQ(kavo::core::note_event_word(200, 0.5f), 127u * 256u + 64u + 0x20000u);  // 63.5 rounds up
   EXPECT_EQ(kavo::core::to_7bit(-1.0f), 0);
   EXPECT_EQ(kavo::core::to_7bit(3.0f), 127);
+  EXPECT_EQ(kavo::core::to_7bit(0.5f), 64);
+  EXPECT_EQ(kavo::core::to_7bit(std::nanf("")), 0);
+  EXPECT_EQ(kavo::core::controller_event_word(21, 100.0f / 127.0f), 21u * 256u + 100u + 0x10000u);
+}
+
+TEST(MidiTableParts, LearnSlotNeedsAnArmedTarget) {
+  auto table = std::make_unique<MidiLiveTable>();
+  PickupTable pickups{};
+  EXPECT_FALSE(kavo::core::learn_slot(*table, 21, true, &pickups));
+  EXPECT_EQ(table->target[21].load(), -1);
+  EXPECT_FALSE(pickups[21].engaged);
+
+  // Button codes are learned like parameters, and leave their old slot in the same way.
+  const std::int32_t code = kavo::core::kActionBase + 5;
+  table->target[130].store(code);
+  table->learn_target.store(code);
+  EXPECT_TRUE(kavo::core::learn_slot(*table, 21, true, &pickups));
+  EXPECT_EQ(table->target[21].load(), code);
+  EXPECT_EQ(table->target[130].load(), -1);
+  EXPECT_TRUE(pickups[21].engaged);
+  EXPECT_FALSE(kavo::core::learn_slot(*table, 22, true, &pickups));  // used up
+}
+
+TEST(MidiTableParts, InstantLayoutNumbersAndQuickPositions) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(kavo::core::instant_layout_control(21 + i), i);
+    EXPECT_EQ(kavo::core::instant_layout_control(70 + i), i);
+  }
+  for (int outside : {0, 20, 29, 69, 78, 127}) EXPECT_EQ(kavo::core::instant_layout_control(outside), -1) << outside;
+
+  // The order of the index does not matter, and 0 is a found control.
+  FakeIndex params;
+  for (const char* id : {"mac2", "rev", "qk3"}) params.add_float(id);
+  EXPECT_EQ(kavo::core::find_quick_positions(params.index),
+            (kavo::core::QuickPositions{-1, -1, 2, -1, -1, -1, -1, 0}));
 }
 
 }  // namespace
